When a member is called through late binding, each given by-reference argument is written back at the end, even if the member never touched it. If the member lets the host run meanwhile and the host assigns a new value to that variable, the old value silently replaces it. The same happens to an optional argument that was passed as missing and that the host fills in during the call.

A by-reference argument should go back only if its value differs from the one the member started with. Whether an argument was left out should be settled when the call begins.

The class `Call` gives a member its own copy of the arguments in `values_`, and its destructor copies results back into `given_`, the caller's variables. The destructor asks `isWrittenBack` for each given index. That function checks only two things: that the argument is given, and that the parameter's passing is `Passing::ByReference`. Nothing asks whether the member changed the value, so an untouched copy is moved back just like a changed one.

As long as nobody else touches the caller's variable, this is harmless, because it assigns the value that is already there. It stops being harmless when the member lets the host run, for example to handle an event. The host can then assign to the very variable it passed. The documentation of `Object::invoke` expects the host to act during a call, since it promises that the instance survives when the host gives up its reference meanwhile. It also promises to write back what the member changes, which is less than the destructor does today.

Take a variable that holds the Int32 5 and is passed by reference. The member only reads it, and while it runs the host sets the variable to 8. Under the present lines the destructor moves the copy, still 5, over the 8, and the host's assignment is lost without any error. Under the new lines the recorded start value is 5 and the copy is still 5, so nothing is written and the variable keeps 8. If the member itself sets its copy to 6, the 6 is written back in both versions.

There is a second fault in the same place. `isGiven` looks at `given_[index]` to see whether an optional argument is missing, and the destructor evaluates it again after the member has run. Suppose the variable was missing at the start and the host sets it to 8 during the call. At the end `isGiven` is true, so the value that the member worked with in place of the missing argument, presumably the parameter's fallback, overwrites the 8. The reverse exists as well: if the host makes a given optional argument missing, a real change by the member is dropped. Deciding once, before the member starts, cures both.

I therefore record, while the constructor fills `values_`, which arguments are on loan and what each one held. A small struct `Lent` holds the index and the value before the call, and the destructor walks only those records. `isWrittenBack` becomes `isLent`, because its answer no longer means that a write will happen. Its condition stays the same; only the moment at which it is asked changes.

The obvious alternative is to compare the copy with `given_[index]` at the end and write when they differ. That cannot work, because after the host's assignment the two differ precisely when the write must not happen. Another idea is to hand the member the caller's own variables for by-reference parameters. However, a `Thunk` takes one contiguous `std::span<Variant>`, in which fallback values and the new value of a Let or Set must also stand, so a private copy is still needed. A separate start value is the smallest thing that answers the question.

`Variant` offers no equality operator, so the comparison has to be written here. `isSameValue` first compares kinds, so an Int16 5 that becomes an Int32 5 counts as changed. Empty, Null and Missing carry no further value. The remaining kinds are read through the accessor for that kind, which cannot raise a type mismatch once both kinds are known to be equal. That matters because the comparison runs in a destructor, possibly while another exception is already on its way.

Floating-point numbers need care. With `==`, a member that turns 0.0 into -0.0 would seem to have changed nothing and its result would be lost, while an untouched NaN would seem changed and would overwrite the host's value. I compare bit patterns with `std::bit_cast` for Double, Single and the days of a Date. Currency is a fixed-point integer underneath, so its own comparison is exact.

For arrays I compare the address of the elements and not the elements themselves. `Array` shares storage that never changes, so a copy that still has the same storage is certainly the same array. A member that builds a new array with equal contents counts as having changed it, and the result goes back as it does now. An array without bounds raises 9 when asked for `items()`, so `isSameArray` checks `hasBounds()` on both sides first. For objects, `==` compares only the instance, so I also compare the class description, but only when the reference is not null, because `description()` may not be used on a null one.

One case remains a matter of definition. If the member assigns the value that the argument had at the start, while the host has assigned something else, the two values are equal and the host's value stays. Catching that would mean observing assignments inside the member, which a plain `Variant` cannot do. The rule that results is easy to state: an argument goes back when its final value differs from its first one.

The cost is one more copy of each given by-reference argument. Array copies share their storage and object copies share the instance, so only a long text costs a real copy. The extra object reference lives no longer than the `Call` itself. By-value arguments, fallback values and the new value of a Let or Set are not recorded, because they never go back.

A test needs a class whose member runs a callback through which the test assigns to the passed variable. It should pin down that an untouched argument keeps the 8 from the callback, that a changed one receives the member's value, also when the member raises, and that an argument missing at the start keeps what the callback put there. Changing 0.0 to -0.0 and leaving an array without bounds alone are worth a case each. Callers whose variables stay untouched during the call see the same values as before.

@@ -2,7 +2,9 @@
 #include "automation/object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -14,6 +16,55 @@
 namespace {
 
 bool takesNewValue(Access access) { return access == Access::Let || access == Access::Set; }
+
+/// Unlike ==, tells 0 from -0 and finds a NaN the same as itself.
+template <class Bits, class Number>
+bool haveSameBits(Number left, Number right) {
+  return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
+}
+
+/// Copies share their elements, which never change; an array built anew is another one.
+bool isSameArray(const Array& left, const Array& right) {
+  if (!left.hasBounds() || !right.hasBounds()) return left.hasBounds() == right.hasBounds();
+  return &left.items() == &right.items();
+}
+
+bool isSameObject(const Object& left, const Object& right) {
+  return left == right && (left.isNothing() || &left.description() == &right.description());
+}
+
+/// Whether both are of one kind and hold the same value; raises nothing.
+bool isSameValue(const Variant& left, const Variant& right) {
+  using Kind = Variant::Kind;
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Missing:
+      return true;
+    case Kind::Boolean:
+      return left.boolean() == right.boolean();
+    case Kind::Int16:
+      return left.int16() == right.int16();
+    case Kind::Int32:
+      return left.int32() == right.int32();
+    case Kind::Double:
+      return haveSameBits<std::uint64_t>(left.number(), right.number());
+    case Kind::Single:
+      return haveSameBits<std::uint32_t>(left.single(), right.single());
+    case Kind::Currency:
+      return left.currency() == right.currency();
+    case Kind::Date:
+      return haveSameBits<std::uint64_t>(left.date().days, right.date().days);
+    case Kind::Text:
+      return left.text() == right.text();
+    case Kind::Array:
+      return isSameArray(left.array(), right.array());
+    case Kind::Object:
+      return isSameObject(left.object(), right.object());
+  }
+  return false;
+}
 
 /// The accessors of one property stand one behind the other.
 std::span<const Member> accessorsFrom(std::span<const Member> members, int memberId) {
@@ -34,19 +85,24 @@
 
 /// One call's own copy of the arguments, complete; what the member changed goes back to the caller
 /// when it ends, also by an exception, because the caller's variables are changed at once when a
-/// member takes them by reference.
+/// member takes them by reference. What still has its first value does not go back: the host may have
+/// changed the caller's variable while the member let it run.
 class Call {
  public:
   Call(const Member& member, std::span<Variant> given) : parameters_(member.parameters), given_(given) {
     const std::size_t newValues = takesNewValue(member.access) ? 1 : 0, most = parameters_.size() + newValues;
     if (given.size() < newValues || given.size() > most) throw AutomationError(ErrorNumber::WrongArguments);
     given_ = given.first(given.size() - newValues);
-    for (std::size_t index = 0; index < parameters_.size(); ++index) values_.push_back(valueOf(index));
+    for (std::size_t index = 0; index < parameters_.size(); ++index) {
+      values_.push_back(valueOf(index));
+      if (isLent(index)) lent_.push_back({index, values_.back()});
+    }
     if (newValues > 0) values_.push_back(given.back());
   }
   ~Call() {
-    for (std::size_t index = 0; index < given_.size(); ++index) {
-      if (isWrittenBack(index)) given_[index] = std::move(values_[index]);
+    for (const Lent& lent : lent_) {
+      Variant& value = values_[lent.index];
+      if (!isSameValue(lent.before, value)) given_[lent.index] = std::move(value);
     }
   }
   Call(const Call&) = delete;
@@ -60,7 +116,8 @@
     return index < given_.size() &&
            !(parameters_[index].isOptional() && given_[index].is(Variant::Kind::Missing));
   }
-  bool isWrittenBack(std::size_t index) const {
+  // Asked before the member runs; afterwards the caller's variables may no longer be what was given.
+  bool isLent(std::size_t index) const {
     return isGiven(index) && parameters_[index].passing == Passing::ByReference;
   }
   Variant valueOf(std::size_t index) const {
@@ -72,6 +129,12 @@
   const ParameterList& parameters_;
   std::span<Variant> given_;  // without the new value
   std::vector<Variant> values_;
+  /// An argument given by reference, with the value that the member began with.
+  struct Lent {
+    std::size_t index;
+    Variant before;
+  };
+  std::vector<Lent> lent_;
 };
 
 }  // namespace
